openGrantedFile looks up what a granted text stands for once and then opens the file. If expand_paths lists the same text again between those two steps, the open is judged by a listing that has already been replaced. The caller is told that the file changed since it was listed, although the newest listing names exactly the file now on disk. When an open fails and the text's grant has changed in the meantime, the newer grant should decide the outcome. Refusals under an unchanged grant must stay as they are, and constant relisting must not keep a call going forever.

openGrantedFile asks allowed.find(path) for the grant, refuses the text with NotGranted when there is none, and passes the grant to openGrant. What find returns is a std::optional<Grant> held by value, so from that moment the function works on a copy. AllowedPaths is guarded by a lock and lets a later listing replace the recorded identity of a text, so the registry can move on while the copy does not. The function never looks at the registry again, and whatever openGrant says about the old copy is final.

The failure needs a particular order of events. Suppose notes.txt is listed with device 8 and inode 100, and a program then saves it by replacing it with a new file, inode 101. A reader calls openGrantedFile and gets the grant holding inode 100. Before the open happens, expand_paths lists the text again and the registry records inode 101. openGrant then finds inode 101, compares it with the stale inode 100 and returns the changedSinceListed refusal. A second call made a moment later succeeds, because its lookup returns the new listing. The refusal is therefore wrong at the time the caller receives it.

I want openGrantedFile to ask the registry again after a failure and to try once more only if the grant is now different. Grant already has a defaulted operator==, which compares the native path, the found parts and the listed identity, so it says precisely whether anything that affects the open has changed. In the example the second lookup returns inode 101, the comparison with the old grant fails, and the next attempt returns a GrantedFile. If nobody has listed the text again, both lookups return inode 100, the grants are equal, and the caller gets the same changedSinceListed error as today.

I considered retrying only when the error is changedSinceListed, but that is too narrow. While a file is being replaced its name can be missing for a moment, and then the stale attempt fails with a system error instead. The folder and not-regular refusals also describe what stood under the name at the time of the failed open. Treating every failure alike is simpler, and it is safe because the changed grant is the condition, not the error text. For this the open and the two kind checks have to form one step for a given grant, so I move them together into a helper, openRegularFile, with their order and their texts unchanged.

The retry belongs in openGrantedFile and not in openGrant. openGrant receives a single Grant and has neither the registry nor the text, and expand_paths uses it to walk what it opens, so its contract should stay as it is. Holding the registry's lock during the open would close the gap as well, but it would make every other lookup wait for the disk, and AllowedPaths offers no such operation anyway.

The loop needs a limit, since a text that is listed again between every two attempts could otherwise keep a call busy indefinitely. Four attempts in total is ample for a gap this short, and the fourth failure is returned as it stands. A successful first attempt costs nothing extra, while a failing one costs one more lookup and a comparison. Each failed attempt closes any handle it opened when openRegularFile returns, so handles do not pile up. A caller can notice one more thing: when a retry also fails, the error comes from the latest grant tried and not from the first.

Tests should pin the steady cases first: a replaced file that is not listed again still gives texts::kChangedSinceListed, a folder still gives texts::kIsFolder, and a text that was never granted still gives NotGranted. The race itself is harder to fix in place, because nothing in this function lets a test step in between the lookup and the open. A test could have one thread replace and relist a file while another opens it, and check that calls always return. It should not demand that every open succeeds, since a replacement that has not been listed yet is still rightly refused.

@@ -1,5 +1,6 @@
 #include "core/files/granted_file.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/contract/texts.h"
@@ -11,6 +12,11 @@
 using platform::FileHandle;
 using platform::FileKind;
 using platform::OpenedEntry;
+
+// How many grants of one text a single openGrantedFile tries: the one it finds
+// first, then a newer one each time the text was granted anew while the open
+// failed. Bounded, so that constant relisting cannot hold a call forever.
+constexpr int kMaxOpenAttempts = 4;
 
 Error textError(ErrorCode code, std::string_view text) { return makeError(code, std::string(text)); }
 
@@ -35,6 +41,16 @@
   }
 }
 
+// Opens the regular file that one grant of `path` stands for; refuses folders
+// and anything else.
+Result<GrantedFile> openRegularFile(const Grant& grant, std::string_view path) {
+  auto opened = openGrant(grant);
+  if (!opened) return std::move(opened).error();
+  if (opened->status.kind == FileKind::Folder) return textError(ErrorCode::InvalidArgument, texts::kIsFolder);
+  if (opened->status.kind != FileKind::Regular) return textError(ErrorCode::InvalidArgument, texts::kNotRegularFile);
+  return GrantedFile{std::move(opened->handle), opened->status.size, pathLabel(path)};
+}
+
 }  // namespace
 
 Error changedSinceListed() { return textError(ErrorCode::InvalidArgument, texts::kChangedSinceListed); }
@@ -55,11 +71,16 @@
 Result<GrantedFile> openGrantedFile(const AllowedPaths& allowed, std::string_view path) {
   std::optional<Grant> grant = allowed.find(path);
   if (!grant) return textError(ErrorCode::NotGranted, texts::kNotGranted);
-  auto opened = openGrant(*grant);
-  if (!opened) return std::move(opened).error();
-  if (opened->status.kind == FileKind::Folder) return textError(ErrorCode::InvalidArgument, texts::kIsFolder);
-  if (opened->status.kind != FileKind::Regular) return textError(ErrorCode::InvalidArgument, texts::kNotRegularFile);
-  return GrantedFile{std::move(opened->handle), opened->status.size, pathLabel(path)};
+  for (int attempt = 1;; ++attempt) {
+    auto file = openRegularFile(*grant, path);
+    if (file || attempt == kMaxOpenAttempts) return file;
+    // `grant` is a copy: the text may have been listed again since it was
+    // taken, and then the failure says nothing about the newer listing. Under
+    // the same grant the failure stands.
+    std::optional<Grant> newest = allowed.find(path);
+    if (!newest || *newest == *grant) return file;
+    grant = std::move(newest);
+  }
 }
 
 }  // namespace pellvane::core
